The budget summary dialog shows the closing lines, the built surface, the cost per square metre and the chapters, but it has no single action that takes them elsewhere. Anyone preparing a report or spreadsheet has to gather the pieces by hand.

Add a button that puts the whole summary on the clipboard, headed by the budget number. It should paste as tables into a word processor and as separate cells into a spreadsheet. A surface typed but not yet saved must be saved first, so that the copied figures agree. If it is refused, the clipboard stays untouched. Enter must still mean Aceptar.

The dialog is a place to read figures, and its bottom row holds one button, AceptarBtn, after a stretch. Nothing in that row, or beside the label that shows the pesetas, lets the user take the summary away. The content is spread over several widgets: two text panes, a line edit, two labels and a grid. Copying by hand therefore means several selections and then pairing labels with figures again.

The grid does have SelectedRowsText, which gives the marked rows as tabbed text. I do not build on it, because it covers only the marked rows, or the current one, and it carries no headings. It also says nothing of the closing lines or the cost per square metre. What is wanted is the whole dialog as one piece, so I gather the content myself.

The clipboard is the right outlet for this. Printing would need another Qt module, and a file would need a name, a folder and a format to choose. QMimeData can carry plain text and HTML at once, and the receiving program picks the one it prefers. A spreadsheet can split the tabbed text into cells, while a word processor can take the HTML as tables. All of it lives in the Qt modules that the dialog already uses.

I describe the content once and format it twice. A small struct, TablaCopia, holds optional headings, the rows, and a flag per column that says whether it is set on the right. TablaLineas and TablaCapitulos fill two of these, then TextoPlano and TextoHtml write them out. With two independent collectors, one format could gain a row that the other lacks, and the single structure prevents that.

TablaLineas pairs line i of Resumen with line i of Valores. If Valores is shorter, value(i) yields an empty string instead of reading past the end. Each cell goes through simplified(), because a label may carry trailing blanks and a figure may carry padding. The dot leaders of a label stay as the window shows them, since removing trailing dots could also damage a concept whose name ends in one.

The built surface comes in as a parameter. The constructor passes the text of TotalSupEdt only when m_ficha exists, and an empty text leaves the row out. Without a works card the line edit is not bound to anything, so text typed there probably has no effect on the figures. Copying it would place a surface next to a cost that does not come from it.

For the chapters I ask the grid for Columns(), which gives the shown columns in their on-screen order, so the headings and the cells follow any column the user has moved. The rows are read with withRowAt, which computes the calculated fields for the row and leaves the cursor where it is. Walking with first() and next() would move the selection in the grid and would need restoring afterwards. A field of type Float marks its column as a figure, which TextoHtml aligns to the right.

Pending input needs care. The opening comment says that typing the surface ends in Activa, but that probably depends on the field being left. A click takes the focus away, while the Alt+C shortcut of the button may not. The handler therefore does not rely on focus. If m_ficha is dirty, it calls Store() and posts FitObra, and then runs Activa before it collects anything.

Running Activa every time costs one more refresh when nothing is pending, and I accept that. It means that the labels and the per-chapter figures always derive from the surface that the card holds at that moment. It also covers a copy requested before the chapters are loaded, since the opening comment says that the first Activa loads the totals and opens the table.

All of this runs inside one RunDataAction. If the field refuses the value, the post fails or a read fails, the exception leaves the lambda before CopiaResumen reaches setMimeData. The user sees the error in a message box, or nothing for a silent Abort, and the clipboard keeps its previous content. Both tables are also complete before the QMimeData object is allocated, so a failed read leaks nothing.

Take a budget P-12 with a chapter at position 001, named "MUROS & PILARES", with a total of 25.000,00, a share of 25,00 and 150,00 per square metre. Today there is no button to press, so the clipboard keeps what it had. With the new code the plain text starts with "Resumen Comparativo Presupuesto P-12". Further down, in the default column order, it holds a line with 001, MUROS & PILARES, 25.000,00, 25,00 and 150,00 separated by tabs. In the HTML the name becomes "MUROS &amp; PILARES" and the last three cells are aligned right.

A second example is a chapter name that contains a tab, such as "Solera", a tab and "HA-25". Written out raw, it would push each later figure one cell to the right. simplified() turns the tab into one space, so the row keeps its five cells. In FilaHtml the three strings go to a single arg() call, so a name that contains "%1" is copied literally and not taken as a placeholder.

The new button must not disturb the keyboard. In a QDialog a QPushButton is auto-default, so with the focus on it Enter would trigger a copy. I switch that off, and AceptarBtn remains the button that Enter presses. The new button stays a local variable of the constructor with an object name, because the header declares no member for it and does not change. The helpers need only public members of the dialog, so they can be free functions in an unnamed namespace. MuestraResumenPresup, which the budget window calls, keeps its signature.

A test should fill the dialog, click the button by its object name and compare the clipboard text: the heading with the budget number, the closing lines paired, and one line per chapter under the headings. It should check that the chapter cursor stays on the same record. Another case should set a surface through the bound field without leaving it, then click, and expect the new surface and the matching cost in the text. A refused surface should leave the previous clipboard content in place.

@@ -5,7 +5,9 @@
  * chapter totals, opens the table and numbers its rows, while later ones only renew the figures
  * that depend on the surface. calcula fills the calculated columns from the members Activa has
  * set, so those must be ready before rows are read. Both ways of changing the surface, typing it
- * or editing its detail, end in Activa.
+ * or editing its detail, end in Activa. The copy button puts the whole summary on the clipboard,
+ * as tabbed text and as HTML tables; it stores a pending surface and runs Activa first, so that
+ * the copied figures agree with each other.
  */
 #include "works/ui/TFrmResumenPresup.h"
 
@@ -20,17 +22,124 @@
 #include "works/TDMObra.h"
 #include "works/ui/TFrmSuperficies.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table of the copied summary. Both clipboard formats are written from it, so they always
+// hold the same rows.
+struct TablaCopia {
+    QStringList titulos;        // empty: a table without headings
+    QList<bool> derecha;        // by column: figures, aligned to the right
+    QList<QStringList> filas;
+};
+
+// The closing lines, the built surface (left out when `superficie` is empty) and the cost per
+// square metre, each as a label and its figure.
+TablaCopia TablaLineas(const TFrmResumenPresup &f, const QString &superficie)
+{
+    TablaCopia t;
+    t.derecha = {false, true};
+    const QStringList etiquetas = f.Resumen->toPlainText().split(QLatin1Char('\n'));
+    const QStringList valores = f.Valores->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < etiquetas.size(); ++i)
+        t.filas << QStringList{etiquetas[i].simplified(), valores.value(i).simplified()};
+    if (!superficie.isEmpty())
+        t.filas << QStringList{QStringLiteral("Superfície Construida Total"), superficie};
+    t.filas << QStringList{QStringLiteral("Repercusión x m²"), f.RepM2->text()};
+    t.filas << QStringList{QString(), f.Repm2Pta->text()};
+    return t;
+}
+
+// The chapters, with the columns in the order the grid shows them.
+TablaCopia TablaCapitulos(const TFrmResumenPresup &f)
+{
+    TablaCopia t;
+    const QList<GridColumn> cols = f.Grid->Columns();
+    for (const GridColumn &c : cols) {
+        t.titulos << c.title.simplified();
+        t.derecha << (f.LocPresup->fieldByName(c.fieldName).dataType() == data::FieldType::Float);
+    }
+    // Rows are read without moving the cursor, so the grid keeps its selected chapter.
+    const int n = f.LocPresup->recordCount();
+    for (int i = 0; i < n; ++i) {
+        f.LocPresup->withRowAt(i, [&] {
+            QStringList fila;
+            // A tab or a line break inside a name would shift the cells after it.
+            for (const GridColumn &c : cols)
+                fila << f.LocPresup->fieldByName(c.fieldName).displayText().simplified();
+            t.filas << fila;
+        });
+    }
+    return t;
+}
+
+// Cells separated by tabs, with a blank line before each table: what a spreadsheet takes.
+QString TextoPlano(const QString &titulo, const QList<TablaCopia> &tablas)
+{
+    QStringList lineas{titulo};
+    for (const TablaCopia &t : tablas) {
+        lineas << QString();
+        if (!t.titulos.isEmpty())
+            lineas << t.titulos.join(QLatin1Char('\t'));
+        for (const QStringList &fila : t.filas)
+            lineas << fila.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML row; `marca` is the cell's tag, "th" or "td".
+QString FilaHtml(const QStringList &celdas, const QList<bool> &derecha, const QString &marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < celdas.size(); ++i) {
+        const QString lado = derecha.value(i) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, celdas[i].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same tables for a word processor.
+QString TextoHtml(const QString &titulo, const QList<TablaCopia> &tablas)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(titulo.toHtmlEscaped());
+    for (const TablaCopia &t : tablas) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        if (!t.titulos.isEmpty())
+            html += FilaHtml(t.titulos, t.derecha, QStringLiteral("th"));
+        for (const QStringList &fila : t.filas)
+            html += FilaHtml(fila, t.derecha, QStringLiteral("td"));
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// Puts the summary on the clipboard. Everything is read before the clipboard is touched, so a
+// failed read leaves its previous content.
+void CopiaResumen(const TFrmResumenPresup &f, const QString &titulo, const QString &superficie)
+{
+    const QList<TablaCopia> tablas{TablaLineas(f, superficie), TablaCapitulos(f)};
+    auto *mime = new QMimeData;
+    mime->setText(TextoPlano(titulo, tablas));
+    mime->setHtml(TextoHtml(titulo, tablas));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 TFrmResumenPresup::TFrmResumenPresup(TDMObra &dm, const QString &numPre, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_numPre(numPre)
@@ -103,6 +212,26 @@
     cl->addWidget(RepM2);
     cl->addWidget(Repm2Pta);
 
+    auto *copiarBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copiar"), this);
+    copiarBtn->setObjectName(QStringLiteral("CopiarBtn"));
+    copiarBtn->setToolTip(QStringLiteral("Copiar el resumen al portapapeles"));
+    // Enter stays with Aceptar, also while this button has the focus.
+    copiarBtn->setAutoDefault(false);
+    connect(copiarBtn, &QPushButton::clicked, this, [this] {
+        RunDataAction([this] {
+            // The button's shortcut can arrive with the surface typed and not yet stored. A
+            // refused surface ends the action here, before anything is copied.
+            if (m_ficha && m_ficha->Dirty()) {
+                m_ficha->Store();
+                m_dm.FitObra->post();
+            }
+            Activa();
+            // Without a works card the surface box is tied to nothing, so it is not copied.
+            CopiaResumen(*this, QStringLiteral("%1 %2").arg(windowTitle(), m_numPre.trimmed()),
+                         m_ficha ? TotalSupEdt->text().trimmed() : QString());
+        });
+    });
+
     AceptarBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
     AceptarBtn->setDefault(true);
     connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,6 +254,7 @@
     arriba->addWidget(calculo);
     auto *abajo = new QHBoxLayout;
     abajo->addStretch(1);
+    abajo->addWidget(copiarBtn);
     abajo->addWidget(AceptarBtn);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(arriba);
